Leaving the controls panel for the gas pedal panel currently finishes the in-game tutorial. The same Continue call also treats the pedal panel it has just opened as done, shows the engine start indicator and saves the tutorial as completed. A player who quits there is never asked about the pedal again. Rework the flow so that one Continue call leaves one panel, and completion is saved only on leaving the gas pedal panel. While reworking it, have ChooseControlType describe each steering option in one place instead of several, with the same results for every pick.

The tutorial is meant to be two questions in a row: how to steer, then which gas pedal to use. Continue carries the player from one to the next, but it is written as two independent if blocks. The first handles controlsPanel and the second handles gasPedalPanel, and nothing stops a call from going through both.

That matters because nextMenu can be the gas pedal panel itself, which is the natural argument on the first step. The first block closes controlsPanel and activates nextMenu. The second condition then asks whether gasPedalPanel is active in the hierarchy, and it now is, because the same call activated it a moment earlier. The block written for leaving the pedal panel therefore runs while the player is only arriving there.

Take Continue(gasPedalPanel) with controlsPanel open and gasPedalPanel closed under active parents. Today controlsPanel goes inactive and gasPedalPanel goes active. The second block then switches gasPedalPanel off and, through nextMenu, on again. After that engineStartIndicator is activated and SetInGameTutorialCompleted(true) is called. Only the background test behaves as intended, since nextMenu is not mainCanvas. The screen looks almost right, which makes the fault easy to miss.

The saved flag is the costly part. The file comment says Start reads it to skip the whole sequence, so a player who closes the game on the pedal panel does not get the tutorial back, although the pedal question was never answered. The indicator pointing at the engine start is also active one step early, while a panel is still waiting for an answer.

I make Continue leave one panel per call. If controlsPanel is open, the call closes it, opens nextMenu and returns. The pedal panel is considered only when the controls panel was not open at the start of the call. The same Continue(gasPedalPanel) now ends with controlsPanel inactive, gasPedalPanel active, and the indicator and the saved flag untouched. A following Continue(mainCanvas) closes the pedal panel, activates the main canvas and the indicator, saves the flag and hides the background.

A smaller alternative is to keep both blocks and have the second one skip the case where nextMenu equals gasPedalPanel. That handles only the direct argument. It would still fall through if nextMenu were a parent object whose activation makes the pedal panel active, and it would change what happens when the pedal panel is passed while it is already open. Returning after the first step states the actual rule and needs no comparison with a particular panel.

Two small helpers carry that rule. IsOpen combines the null test with activeInHierarchy, and LeavePanel closes a panel and activates the next menu if there is one. Both steps share them, so a null nextMenu still closes the open panel and opens nothing in its place. The completion work then sits in Continue at a single level, after the controls step has returned. If neither panel is open, the call does nothing, as it does now.

One case does change besides the reported flow. If both panels are open when Continue is called, the present code closes both, while the new code closes the controls panel and leaves the pedal panel for the next call. I think that is the right reading of a sequence, because the pedal question deserves its own answer. The known use of the class goes through the pedal panel and then the main canvas in two separate calls, which fits.

The other part of the rework is ChooseControlType. The three ways to steer are spelled out in a list of buttons to whiten, in a list of icons to whiten, and again in a switch that pairs a button, an icon and an analytics event. Someone adding a way to steer has to extend all three. Forgetting an entry in one of the whitening lists would leave that button or icon highlighted after another pick, and nothing would flag it.

I replace those lists with one array of ControlOption values, each holding the type, the button's image, the icon and the event name. One loop whitens both images of every option and remembers the entry whose type matches. The array is local to the function because its images come from the component's own references, and those belong to the loaded scene. The event is stored as a std::string, which is what PluginCenter::Send takes, so the file now includes the string header.

The order of effects around the settings screen has to stay. Everything goes white, then ChangeControl receives the type, and only then are the event sent and the colours applied. For Arrows, both the old and the new code whiten all six images, pass 1 to ChangeControl, send FirstControlChoice_Arrows, and give arrowsButton's image and arrowIcon the selectedButtonColor. A value matching no option, say 7 cast to Control, still reaches the settings screen and then returns with everything white and no event.

Missing scene objects need no new handling there. ImageOf already gives null for an unset button, and Tint accepts null, so an incomplete option simply colours whatever it has. The comment above ChooseControlType speaks of a switch and a case, which will no longer exist, so it has to speak of options instead. The file comment should also say that each Continue leaves one panel.

A test should pin the state between the two calls, not just the end. After Continue with the gas pedal panel, that panel is active, engineStartIndicator is still inactive if it began that way, and InGameTutorialCompleted is false. After Continue with the main canvas, the pedal panel and background are inactive, the indicator is active and the flag is true. For the controls, picking Tilting and then Arrows with a selectedButtonColor other than white should leave only the arrows pair coloured, which guards the whitening loop.

@@ -1,12 +1,14 @@
 /*
  * Walks a player whose saved tutorial flag is unset through picking a steering control and a gas
  * pedal before driving. Start swaps the main canvas for the controls panel, the two Choose methods
- * pass each pick to the settings screen and recolour the buttons, and Continue closes the open
- * panel and shows the next menu. Closing the gas pedal panel sets the saved flag, which Start
+ * pass each pick to the settings screen and recolour the buttons, and each Continue leaves one
+ * panel for the next menu. Closing the gas pedal panel sets the saved flag, which Start
  * reads to skip the whole sequence. Panels, buttons and screens are null-checked, so a missing one
  * is skipped.
  */
 #include "SystemsAndManagers/InGameTutorialManager.h"
+
+#include <string>
 
 #include "Core/Initializer.h"
 #include "Native/AnalyticsEvents.h"
@@ -31,6 +33,24 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool value) {
     if (object) object->SetActive(value);
 }
+
+bool IsOpen(const engine::Ref<engine::GameObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// A null nextMenu still closes the panel but opens nothing in its place.
+void LeavePanel(const engine::Ref<engine::GameObject>& panel, engine::GameObject* nextMenu) {
+    SetActive(panel, false);
+    if (nextMenu) nextMenu->SetActive(true);
+}
+
+// One way to steer, as the controls panel offers it. An image the scene lacks is null.
+struct ControlOption {
+    SettingsPreferences::Control type;
+    engine::ui::Image* button;
+    engine::ui::Image* icon;
+    std::string event;
+};
 }  // namespace
 
 // Returning early leaves every panel as the scene has it, both before initialization and when
@@ -45,40 +65,32 @@
 }
 
 // All buttons and icons go white first, so at most one pair ends up highlighted whatever was
-// picked before. The settings screen receives the type before the switch; a type without a case
-// therefore still reaches it, but sends no analytics event and leaves everything white.
+// picked before. The settings screen receives the type even when no option matches it; such a type
+// sends no analytics event and leaves everything white.
 void InGameTutorialManager::ChooseControlType(SettingsPreferences::Control type) {
     using Control = SettingsPreferences::Control;
     const auto white = engine::Color::white();
-    for (const auto* button : {&steeringWheelButton, &arrowsButton, &gyroButton})
-        Tint(ImageOf(*button), white);
-    for (const auto* icon : {&steeringWheelIcon, &arrowIcon, &gyroIcon}) Tint(icon->get(), white);
+    const ControlOption options[] = {
+        {Control::SteeringWheel, ImageOf(steeringWheelButton), steeringWheelIcon.get(),
+         AnalyticsEvents::FirstControlChoice_SteeringWheel},
+        {Control::Arrows, ImageOf(arrowsButton), arrowIcon.get(),
+         AnalyticsEvents::FirstControlChoice_Arrows},
+        {Control::Tilting, ImageOf(gyroButton), gyroIcon.get(),
+         AnalyticsEvents::FirstControlChoice_Tilting},
+    };
+    const ControlOption* picked = nullptr;
+    for (const auto& option : options) {
+        Tint(option.button, white);
+        Tint(option.icon, white);
+        if (option.type == type) picked = &option;
+    }
 
     if (auto* screen = SettingsScreen::InstanceOrNone()) screen->ChangeControl(static_cast<int>(type));
 
-    engine::ui::Image* button = nullptr;
-    engine::ui::Image* icon = nullptr;
-    switch (type) {
-        case Control::Tilting:
-            PluginCenter::Send(AnalyticsEvents::FirstControlChoice_Tilting);
-            button = ImageOf(gyroButton);
-            icon = gyroIcon.get();
-            break;
-        case Control::Arrows:
-            PluginCenter::Send(AnalyticsEvents::FirstControlChoice_Arrows);
-            button = ImageOf(arrowsButton);
-            icon = arrowIcon.get();
-            break;
-        case Control::SteeringWheel:
-            PluginCenter::Send(AnalyticsEvents::FirstControlChoice_SteeringWheel);
-            button = ImageOf(steeringWheelButton);
-            icon = steeringWheelIcon.get();
-            break;
-        default:
-            return;
-    }
-    Tint(button, selectedButtonColor);
-    Tint(icon, selectedButtonColor);
+    if (!picked) return;
+    PluginCenter::Send(picked->event);
+    Tint(picked->button, selectedButtonColor);
+    Tint(picked->icon, selectedButtonColor);
 }
 
 // A value without a case returns before the toggle is recoloured and before the drive buttons are
@@ -120,19 +132,18 @@
     }
 }
 
-// A null nextMenu still closes the active panel but opens nothing in its place.
+// Leaves one panel per call. The controls step returns before the gas pedal panel is looked at,
+// because nextMenu can be that very panel, only just opened and not yet answered.
 void InGameTutorialManager::Continue(engine::GameObject* nextMenu) {
-    if (controlsPanel && controlsPanel->activeInHierarchy()) {
-        controlsPanel->SetActive(false);
-        if (nextMenu) nextMenu->SetActive(true);
+    if (IsOpen(controlsPanel)) {
+        LeavePanel(controlsPanel, nextMenu);
+        return;
     }
-    if (gasPedalPanel && gasPedalPanel->activeInHierarchy()) {
-        gasPedalPanel->SetActive(false);
-        if (nextMenu) nextMenu->SetActive(true);
-        SetActive(engineStartIndicator, true);
-        if (auto data = SaveSystem::PlayerData()) data->TutorialData()->SetInGameTutorialCompleted(true);
-        // The background goes only when play resumes on the main canvas. The null test keeps a
-        // missing nextMenu from matching a missing mainCanvas.
-        if (nextMenu && nextMenu == mainCanvas.get()) SetActive(background, false);
-    }
+    if (!IsOpen(gasPedalPanel)) return;
+    LeavePanel(gasPedalPanel, nextMenu);
+    SetActive(engineStartIndicator, true);
+    if (auto data = SaveSystem::PlayerData()) data->TutorialData()->SetInGameTutorialCompleted(true);
+    // The background goes only when play resumes on the main canvas. The null test keeps a
+    // missing nextMenu from matching a missing mainCanvas.
+    if (nextMenu && nextMenu == mainCanvas.get()) SetActive(background, false);
 }
